The autosave tests leave several documented rules of `DataManager` and `IDataStorage` unchecked. No test has a store refuse a background save because an earlier write is still running. None has a change in one store of several, an entry written with `SetDataWithNextSave`, or an entry that the before-save hook itself writes. A mistake in any of these would lose a player's progress or write the file too often, and the suite would stay green. Please cover these four situations. Also make the checks that read the level straight from the save file report a missing file as an ordinary failed expectation.

The comment at the top of this file promises three things: a change reaches the file a few seconds later, a burst costs one write, and the write runs off the main thread. The headers behind these tests promise more. `SaveDataInBackground` may return false while an earlier write still runs, and the caller is then supposed to ask again later. `DataManager` watches a list of stores, not one. `SetValueWithNextSave` exists so that a value can be stored without asking autosave for a save. None of these three rules appears in the file's opening summary.

The refusal matters most. If autosave treated a false return as a finished save, the change would sit in memory until something else changed or the app paused. A real `BinaryDataStorage` is a poor tool for this test, because its writer probably finishes within a few milliseconds. Whether a second request met a running write would then depend on the disk and the scheduler. I want the refusal to happen every time.

So I add a small store of our own, `BusyStore`, next to the fixture. It is an `Asset` as well as an `IDataStorage`, because `Manager` takes an `IDataStorage&` and `DataManager` holds its sources as engine objects. While its `writing` flag is true, `SaveDataInBackground` counts a refusal and returns false. Otherwise it counts a begun save and returns true. It keeps no entries, but `SetValue` raises the number that `EntryWrites` returns, and that number is what autosave watches.

With that store the sequence is deterministic. The test sets `writing`, writes `Level` as 1 and steps 3.1 seconds, which is just past the default delay of 3. At that point `refused` must be above 0 and `AutoSavePending()` must still be true. Then the flag is cleared and the host steps 10 more seconds, after which `begun` must be exactly 1 and nothing may be pending.

I leave two details of that sequence open on purpose. The interface says only "ask again later", so I do not fix how many refusals occur or how soon the next attempt comes. An exact count would tie the test to a retry interval that no header states. The 10 seconds leave ample room for any sensible interval, while `begun == 1` still catches a manager that keeps saving after it has succeeded. The test also expects `savesAtOnce` to stay 0, because falling back to a write on the main thread would defeat the purpose of autosave.

The second situation is a manager with two stores. The fixture's `NewStore` gives every store the same file name, so the test renames the second one to `other.dat` and works out its path from the host's data folder. I add the second store to `dataSources` after `Manager` returns and before the first step. `DataManager` declares only `Update` and `OnApplicationPause` as lifecycle methods, so nothing should have read the list by then. That lets `Manager` keep its signature.

In that test `Level` is set to 2 in the first store through `SetDataWithNextSave`, and `Coins` is set to 8 in the second through `SetData`. Only the second write asks for a save. After 3.1 seconds I expect 8 in `other.dat` and 2 in the main file. A manager that watched only its first source would write neither file, and one that saved only the store that changed would leave the first file at -1. One scenario therefore separates both mistakes.

The third situation is `SetDataWithNextSave` on a single store, and it has two halves. After writing `Level` as 2 this way and stepping 10 seconds, nothing may be pending, the hook must not have run, and the level read from disk must still be -1. Then an ordinary write of `Coins` as 8 brings a save within 3.1 seconds, and the file must hold both 2 and 8. The first half catches a store that counts such a write as a change. The second catches one that drops the value.

The fourth situation is the hook. `DataManager` is documented to run it before the stores are written, so that the board in play gets into the file. Counting how often the hook runs would not prove that order, because a hook that ran after the write would give the same count. The new test binds a hook that stores `Board` as 7, calls `NoteChange` and reads the file after 3.1 seconds. If the hook ran too late, the file would lack the entry and the result would be -1. I make no claim there about whether the hook's own write starts another wait, since the headers do not settle that question.

These tests need to read entries other than `Level`, and from files other than the main one. At present `SavedLevel` has the key and the path built in, and the two direct checks that expect 3 and 5 repeat the same `ReadNrbfStore` expression. I move the reading into `IntInFile`, which takes a path and a key. `SavedLevel` keeps its wait for the background write and then calls the helper.

The helper deliberately does not wait. The check after `host.Pause()` states that the file is written before the pause returns. If it went through `SavedLevel`, a background write that was still running could finish during the wait and hide a broken pause. Calling `IntInFile(Path(), "Level")` there keeps the check as strict as it is today.

The helper also improves how those two checks fail. Suppose the pause wrote nothing. Today `FileBytes()` gives an empty string, `ReadNrbfStore` is documented to throw on unusable input, and the test ends with an exception about the stream. With the helper, empty bytes give -1, so the expectation reports -1 against 3 together with its own message. When the file holds level 3, both forms give 3. For `SavedLevel` a missing file still gives -1, because `FileBytes` returns an empty string when the file cannot be opened, so the separate `FileExists` test is no longer needed.

Two small things follow. `BusyStore` derives from `Asset`, so I include `platform/engine/asset.h` directly and do not lean on another header for it. The opening comment should also mention the wider ground the file now covers. The existing expectations keep their values, and only the way two of them read the file changes.

@@ -1,5 +1,6 @@
 // Autosave: a change of saved state reaches the file a few seconds later without the app going to
 // the background, a burst of changes costs one write, and the write runs off the main thread.
+// Every store of the manager takes part, and one that is still writing is asked again later.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,32 @@
 #include "foundation/save/data_storage_bridge.h"
 #include "foundation/save/nrbf_reader.h"
 #include "foundation/save/store_test_fixture.h"
+#include "platform/engine/asset.h"
 
 namespace ly {
 namespace {
+
+// A store whose background writer is busy for as long as the test says. It keeps no entries.
+class BusyStore : public Asset, public IDataStorage {
+public:
+    void SaveData(bool) override { ++savesAtOnce; }
+    void LoadData() override {}
+    void DeleteAllData() override {}
+    void DeleteData(const std::string&) override {}
+    SavedValue GetValue(const std::string&, SavedValue defaultValue) override { return defaultValue; }
+    void SetValue(const std::string&, SavedValue) override { ++_entryWrites; }
+    bool SaveDataInBackground() override {
+        ++(writing ? refused : begun);
+        return !writing;
+    }
+    std::uint64_t EntryWrites() const override { return _entryWrites; }
+
+    bool writing = false;
+    int refused = 0, begun = 0, savesAtOnce = 0;
+
+private:
+    std::uint64_t _entryWrites = 0;
+};
 
 class AutoSaveTest : public StoreFixture<BinaryDataStorage> {
 protected:
@@ -23,11 +47,16 @@
         node->SetActive(true);
         return *manager;
     }
+    // The entry in the file at this very moment, without waiting for a writer; -1 when the file or
+    // the entry is missing.
+    std::int32_t IntInFile(const std::string& path, const std::string& key) const {
+        const std::string bytes = FileBytes(path);
+        return bytes.empty() ? -1 : ReadNrbfStore(bytes)->GetData<std::int32_t>(key, -1);
+    }
     // What the file holds now, as the next start of the app would read it.
     std::int32_t SavedLevel() {
         store.WaitForBackgroundWrite();
-        if (!FileExists() || FileBytes().empty()) return -1;
-        return ReadNrbfStore(FileBytes())->GetData<std::int32_t>("Level", -1);
+        return IntInFile(Path(), "Level");
     }
     int Writes() const { return log.Count("Saved Data:" + Path()); }
 
@@ -82,9 +111,63 @@
     host.Step();
     EXPECT_TRUE(manager.AutoSavePending());
     host.Pause();
-    EXPECT_EQ(ReadNrbfStore(FileBytes())->GetData<std::int32_t>("Level", -1), 3)
+    EXPECT_EQ(IntInFile(Path(), "Level"), 3)
         << "written before the pause returns";
     EXPECT_FALSE(manager.AutoSavePending()) << "the pause's save covers the change";
+}
+
+TEST_F(AutoSaveTest, WhatTheHookWritesIsInTheSameSave) {
+    DataManager& manager = Manager(store);
+    manager.callBackBeforeSaveData.Bind([this] { store.SetData("Board", 7); });
+    host.Step();
+    manager.NoteChange();
+    host.StepSeconds(3.1);
+    store.WaitForBackgroundWrite();
+    EXPECT_EQ(IntInFile(Path(), "Board"), 7) << "the hook runs before the store is written";
+}
+
+TEST_F(AutoSaveTest, AnEntryForTheNextSaveAsksForNoneAndRidesAlong) {
+    DataManager& manager = Manager(store);
+    host.Step();
+    store.SetDataWithNextSave("Level", 2);
+    host.StepSeconds(10);
+    EXPECT_FALSE(manager.AutoSavePending());
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(SavedLevel(), -1) << "no save was asked for";
+    store.SetData("Coins", 8);
+    host.StepSeconds(3.1);
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(IntInFile(Path(), "Coins"), 8);
+}
+
+TEST_F(AutoSaveTest, AChangeInOneStoreSavesEveryStore) {
+    BinaryDataStorage& other = NewStore();
+    other.fileName = "other.dat";
+    const std::string otherPath = (std::filesystem::path(host.DataDir()) / "other.dat").string();
+    Manager(store).dataSources.push_back(dynamic_cast<Object*>(&other));
+    host.Step();
+    store.SetDataWithNextSave("Level", 2);
+    other.SetData("Coins", 8);
+    host.StepSeconds(3.1);
+    other.WaitForBackgroundWrite();
+    EXPECT_EQ(IntInFile(otherPath, "Coins"), 8) << "a change in the second store is heard";
+    EXPECT_EQ(SavedLevel(), 2) << "the first store is written too";
+}
+
+TEST_F(AutoSaveTest, AStoreThatIsStillWritingIsAskedAgain) {
+    auto& busy = AssetRegistry::Create<BusyStore>("busy");
+    DataManager& manager = Manager(busy);
+    host.Step();
+    busy.writing = true;
+    busy.SetData("Level", 1);
+    host.StepSeconds(3.1);
+    EXPECT_GT(busy.refused, 0);
+    EXPECT_TRUE(manager.AutoSavePending()) << "the refused change is not forgotten";
+    busy.writing = false;
+    host.StepSeconds(10);
+    EXPECT_EQ(busy.begun, 1);
+    EXPECT_FALSE(manager.AutoSavePending());
+    EXPECT_EQ(busy.savesAtOnce, 0) << "autosave never writes on the main thread instead";
 }
 
 // A data folder that cannot be written (read-only, full, gone) is told once, not at every save.
@@ -114,7 +197,7 @@
 
     std::filesystem::remove_all(Path() + ".tmp");
     store.SaveData();  // unforced: only a store with unsaved changes writes
-    EXPECT_EQ(ReadNrbfStore(FileBytes())->GetData<std::int32_t>("Level", -1), 5);
+    EXPECT_EQ(IntInFile(Path(), "Level"), 5);
     std::filesystem::create_directories(Path() + ".tmp/blocked");
     EXPECT_THROW(store.SaveData(true), std::runtime_error);
     EXPECT_EQ(told.size(), 2u) << "told again after saving had worked in between";
